When a receipt from the cashier database is loaded while a marking code is waiting in the manual entry fields, the loader adds its positions with that code still in place. The imported records carry no marking code, so a code scanned for another ware can end up on an imported row. Imported positions should be added without a marking code. After the import, the waiting code and its quantity measure should be in the entry fields as they were before. This matters most for the automatic pickup, which can run while the cashier is preparing a marked ware.

The loader adds positions the way a cashier does: for each position in im.actions it fills entry fields such as e_quantity, selects list entries such as cb_predmet, and then calls btn_add_to_checkClick. That command builds the new row from the form's manual entry fields, and e_mark is one of them. The loop sets neither e_mark nor e_markMeasure, so whatever those two hold when the import starts is still there when the first position is added.

The plan cannot supply a code of its own. An ImportAction of kind Position has a ware code, a name, a price, a quantity and a receipt type index, but nothing about marking. Any code that reaches an imported row therefore comes from the entry field and belongs to a different ware. The automatic pickup calls this same loader, so the cashier need not have asked for an import at all. A code scanned just before a pickup is enough.

Take marking mode ticked, e_mark holding "ABC" and a plan with two positions. Under the present lines the first btn_add_to_checkClick runs with e_mark() equal to "ABC", so the first imported row probably gets the converted form of that code. If the add command leaves the field alone, the second row gets it too. If the command empties the field, the cashier loses the code instead. With the new lines e_mark() is empty for both calls, and it reads "ABC" again once the block ends. If e_mark starts empty, both calls see an empty code before and after the change, and the field is empty at the end.

The measure has to travel with the code. e_markMeasure says how the quantity of the next marked row is counted, and the add command uses it up. If I moved only e_mark aside, an imported position would consume a waiting "kg", and the restored code would then be counted as pieces. So I save both values, empty both and put both back.

The simplest alternative is to call setE_mark with an empty text before the loop and stop there. That keeps the code off the imported rows, but it throws away what the cashier scanned, and the cashier may not notice because the pickup starts by itself. Unticking chbx_mark during the loop is no better: it changes a mode of the whole form to solve a problem with one entry, and it would still leave the measure to be used up. Saving and restoring the other entry fields as well would go further than needed. The loop overwrites the quantity on purpose, and I keep what it leaves there.

I use a small class, MarkEntryAside, whose constructor saves and clears the two values and whose destructor restores them. The form already has the same pattern in ReceiptForm::Batch, so it fits the block where the loop runs. Order matters here. The MarkEntryAside object is declared after the batch, so it is destroyed first, and the code is back before the batch ends and sends its single changed(). The window therefore has no reason to draw an empty marking field in between.

The block also ends before the `if (im.error)` branch is reached, so a failed import that keeps its earlier positions restores the code just like a successful one. A plan with only log lines, or with no actions, clears and restores the values without adding a row. Both copies are QString values taken before the setters run, so clearing the fields cannot change them, even though e_mark() returns a reference into the form. Copying the helper is disabled, because a second copy would restore the values twice.

A test should tick chbx_mark, set e_mark and e_markMeasure, and load a receipt with at least two positions. It should then check that the ColMark cell of each imported row is empty and that both entry values equal what was set. A second case should use an import that fails after one position and expect the same two results. I also want to confirm that the add command accepts an empty code quietly in marking mode. It probably does, since an empty e_mark is the form's starting state.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt number into positions of the receipt being composed. The number is parsed and
  * the cashier database's import plan is read, then each ware action is typed into the entry fields
- * and added while log actions go to the protocol. An import error keeps the positions already
+ * and added while log actions go to the protocol. A marking code waiting in the entry fields is
+ * put aside meanwhile, so no position takes it. An import error keeps the positions already
  * added and returns with the error. A receipt with positions gets its payment method from the
  * plan's payment kind and its totals recomputed, and is marked loaded.
  */
@@ -15,6 +16,36 @@
 
 using cashdb::ImportAction;
 using receipt::ListId;
+
+namespace {
+
+// Puts the marking code waiting in the manual entry fields aside, together with its measure, and
+// gives both back at the end of the scope. The workstation's records carry no marking code: one
+// that waits here was scanned for another ware, and the add command would put it on an imported
+// row. The measure goes with the code because the add command uses it up.
+class MarkEntryAside {
+public:
+    explicit MarkEntryAside(receipt::ReceiptForm &form)
+        : m_form(form), m_mark(form.e_mark()), m_measure(form.e_markMeasure())
+    {
+        m_form.setE_mark(QString());
+        m_form.setE_markMeasure(QString());
+    }
+    ~MarkEntryAside()
+    {
+        m_form.setE_mark(m_mark);
+        m_form.setE_markMeasure(m_measure);
+    }
+    MarkEntryAside(const MarkEntryAside &) = delete;
+    MarkEntryAside &operator=(const MarkEntryAside &) = delete;
+
+private:
+    receipt::ReceiptForm &m_form;
+    const QString m_mark;
+    const QString m_measure;
+};
+
+} // namespace
 
 RmkLoad loadRmkReceipt(receipt::ReceiptForm &receipt, Protocols &protocols, Dialogs &dialogs,
                        const QString &dbFolder, const QString &numberText, cashdb::ImportFlavor flavor)
@@ -39,6 +70,9 @@
     {
         // The batch is scoped to the loop, so it ends before the error and total handling below.
         receipt::ReceiptForm::Batch batch(receipt);
+        // Declared after the batch, so the code is back in its field before the batch reports the
+        // change.
+        const MarkEntryAside markAside(receipt);
         for (const ImportAction &a : im.actions) {
             if (a.kind == ImportAction::Kind::Log) {
                 protocols.writelog(a.text);
@@ -49,7 +83,8 @@
             receipt.setListIndex(ListId::cb_type_check, a.typeCheckIndex);
             receipt.setE_quantity(a.quantity);
             receipt.setListIndex(ListId::cb_predmet, 1);
-            // The totals are left to the single Itogo call after the loop.
+            // The marking entry is empty here, so the row is added without a marking code. The
+            // totals are left to the single Itogo call after the loop.
             receipt.btn_add_to_checkClick(receipt::ReceiptForm::Recompute::No);
         }
     }
